The functions that answer the CPU, disk and share gauge families deep-copy every finished family on return, samples and label strings included, although the code reads as if it moved them. The families should reach the caller without that extra copy, since the work grows with the number of disks and shares. The size, used and free figures are also written out twice, once for disks and once for shares, and should be produced in one place so the two cannot drift apart. Names, help texts, values, labels and the order of families and samples must stay as they are.

All three functions end in a braced return such as `return {std::move(usage)};`. The return type is `std::vector<MetricFamily>`, so the braces select the constructor that takes a `std::initializer_list`. The elements of such a list are const. The `std::move` therefore only moves each family into the list's backing array, and the vector then has to copy it from there. The moves look like an optimisation, but they do not prevent the expensive step.

What gets copied is the whole family: its samples, and in each sample the label with its own `std::string` of the name. With 30 disks that all have a temperature reading, `disk_families` builds seven families of 30 samples, so 210 samples are duplicated and the first set is then destroyed. With three shares, `share_families` duplicates nine. The results are correct, so nothing but a reading of the return statements reveals the cost.

The fix is to fill the vector with `push_back` on rvalues, which moves each family and leaves its samples where they already are. I put that in a small variadic helper, `family_list`, which reserves room for exactly the number of families it is given and forwards each one in argument order. The return statements keep their shape and still read as the ordered list of what the function answers. With the same 30 disks, the return now moves seven families and copies none of the 210 samples.

One alternative is to create the vector first and fill its elements through references or indices. I decide against it, because references into a vector depend on a reserve count that someone has to keep right, and indices such as `families[3]` say nothing about which gauge is meant. Named local families with a moving hand-over keep the readable names and have neither problem.

The second weakness is in the same lines. Disks and shares each declare a size, a used and a free family, and each push three samples that cast `total_space`, `used_space` and `free_space` to double and multiply by `kKiB`. The unit conversion is therefore spelled out six times. If one of them changed alone, disks and shares would report in different units under names that both end in `_bytes`, and the compiler would not object.

I gather the three families in a `SpaceFamilies` struct whose `add` takes the label, the name and the summary. `add` is a template because `DiskSummary` and `ShareSummary` are unrelated types that happen to have the same three members. A common base class would mean changing those types, which is too much for this purpose. The metric names and help texts stay with the callers, because they really differ: a share's size is described as its free plus its used space, while a disk's is that of its file system.

The figures themselves do not change. A share named `media` with a `total_space` of 2 gives a `nimbrel_share_size_bytes` sample of 2048 today, and it still does, because `add` performs the same cast before the same multiplication. For disks, the samples are still added in the order of the cleaned names, in the same single loop that handles the temperature. A disk without a reading still gets no temperature sample, since that condition is untouched. With no disks at all, the loop adds nothing and the seven families come back without samples, as now.

The order of the returned families matters, because whoever writes them out probably does so in sequence. `family_list` uses a fold over the comma operator, which evaluates from left to right, so size, used and free come first, followed by temperature, errors, ok and info for disks. Moving `space.size`, `space.used` and `space.free` separately is safe, because each is a distinct member and `space` is not used afterwards. The signatures of the three functions stay the same, so callers need no change.

A test should pin down the answer rather than the mechanism: the seven disk family names and the three share family names in order, one disk and one share with three different space values so that a swap between used and free shows up, and one disk without a temperature reading. Distinct values matter most here, since `add` now serves both kinds and a mistake in it would affect both. The missing copy is harder to assert without instrumenting `MetricFamily`, so I leave that to the comment on `family_list`, which explains why a braced return is not used.

@@ -19,6 +19,31 @@
     return {{{label, std::string(name)}}, value};
 }
 
+// The families as a vector, in the order given. A braced return would copy each one with all its
+// samples, since the elements of an initializer list are const; here they are moved in.
+template <typename... Families>
+std::vector<MetricFamily> family_list(Families&&... families) {
+    std::vector<MetricFamily> list;
+    list.reserve(sizeof...(families));
+    (list.push_back(std::forward<Families>(families)), ...);
+    return list;
+}
+
+// The space gauges that disks and shares have in common. Names and help texts are the caller's;
+// the summaries count in KiB, the samples in bytes.
+struct SpaceFamilies {
+    MetricFamily size;
+    MetricFamily used;
+    MetricFamily free;
+
+    template <typename Summary>
+    void add(std::string_view label, std::string_view name, const Summary& summary) {
+        size.samples.push_back(sample(label, name, static_cast<double>(summary.total_space) * kKiB));
+        used.samples.push_back(sample(label, name, static_cast<double>(summary.used_space) * kKiB));
+        free.samples.push_back(sample(label, name, static_cast<double>(summary.free_space) * kKiB));
+    }
+};
+
 }  // namespace
 
 std::vector<MetricFamily> cpu_families(const Summaries<CpuSummary>& cpus) {
@@ -27,13 +52,13 @@
     // Usage is a percentage: 37 gives 0.37. Casting before the division keeps the fraction. Unlike
     // disks and shares, these names do not go through clean_names.
     for (const auto& [name, cpu] : cpus) usage.samples.push_back(sample("cpu", name, static_cast<double>(cpu.usage) / 100));
-    return {std::move(usage)};
+    return family_list(std::move(usage));
 }
 
 std::vector<MetricFamily> disk_families(const Summaries<DiskSummary>& disks) {
-    MetricFamily size{"nimbrel_disk_size_bytes", "Size of the disk's file system.", "gauge", {}};
-    MetricFamily used{"nimbrel_disk_used_bytes", "Space used on the disk's file system.", "gauge", {}};
-    MetricFamily free{"nimbrel_disk_free_bytes", "Space free on the disk's file system.", "gauge", {}};
+    SpaceFamilies space{{"nimbrel_disk_size_bytes", "Size of the disk's file system.", "gauge", {}},
+                        {"nimbrel_disk_used_bytes", "Space used on the disk's file system.", "gauge", {}},
+                        {"nimbrel_disk_free_bytes", "Space free on the disk's file system.", "gauge", {}}};
     MetricFamily temperature{"nimbrel_disk_temperature_celsius",
                              "Temperature of the disk; absent while it is spun down.", "gauge", {}};
     MetricFamily errors{"nimbrel_disk_errors", "Errors the array counts for the disk (it can reset them).", "gauge",
@@ -41,9 +66,7 @@
     MetricFamily ok{"nimbrel_disk_ok", "1 when the disk's status is DISK_OK, else 0.", "gauge", {}};
     MetricFamily info{"nimbrel_disk_info", "The disk's model and status, as labels; always 1.", "gauge", {}};
     for (const auto& [name, disk] : clean_names(disks)) {
-        size.samples.push_back(sample("disk", name, static_cast<double>(disk.total_space) * kKiB));
-        used.samples.push_back(sample("disk", name, static_cast<double>(disk.used_space) * kKiB));
-        free.samples.push_back(sample("disk", name, static_cast<double>(disk.free_space) * kKiB));
+        space.add("disk", name, disk);
         // A disk without a reading gets no sample rather than a 0, so this family can hold fewer
         // samples than the others, or none.
         if (disk.temperature_reading)
@@ -57,18 +80,14 @@
                                  {"status", std::string(disk.status)}},
                                 1});
     }
-    return {std::move(size), std::move(used), std::move(free), std::move(temperature),
-            std::move(errors), std::move(ok),   std::move(info)};
+    return family_list(std::move(space.size), std::move(space.used), std::move(space.free), std::move(temperature),
+                       std::move(errors), std::move(ok), std::move(info));
 }
 
 std::vector<MetricFamily> share_families(const Summaries<ShareSummary>& shares) {
-    MetricFamily size{"nimbrel_share_size_bytes", "Size of the share: its free plus its used space.", "gauge", {}};
-    MetricFamily used{"nimbrel_share_used_bytes", "Space used by the share.", "gauge", {}};
-    MetricFamily free{"nimbrel_share_free_bytes", "Space free for the share.", "gauge", {}};
-    for (const auto& [name, share] : clean_names(shares)) {
-        size.samples.push_back(sample("share", name, static_cast<double>(share.total_space) * kKiB));
-        used.samples.push_back(sample("share", name, static_cast<double>(share.used_space) * kKiB));
-        free.samples.push_back(sample("share", name, static_cast<double>(share.free_space) * kKiB));
-    }
-    return {std::move(size), std::move(used), std::move(free)};
+    SpaceFamilies space{{"nimbrel_share_size_bytes", "Size of the share: its free plus its used space.", "gauge", {}},
+                        {"nimbrel_share_used_bytes", "Space used by the share.", "gauge", {}},
+                        {"nimbrel_share_free_bytes", "Space free for the share.", "gauge", {}}};
+    for (const auto& [name, share] : clean_names(shares)) space.add("share", name, share);
+    return family_list(std::move(space.size), std::move(space.used), std::move(space.free));
 }
